The sprite benchmark always draws 2,000 sprites per frame, so it cannot show whether the per-sprite cost of script drawing holds for smaller or larger frames. Let the user give the sprite count as an optional second argument after the rounds. The C, script, empty-loop and love measurements must all use it, and so must the per-sprite figures. Without it, the count stays 2,000. The goals are meant for 2,000 sprites, so a run with another count should say so. Either argument, if not a whole number from 1 to 100,000, should be refused with a usage message and exit status 2.

The sprite count is fixed at present, and it is written down three separate times. C++ has `kSprites = 2000`, the Lua chunk for our own interpreter starts with `local n = 2000`, and the Lua program handed to love has its own literal 2000 beside the frame count. Nothing ties these together. Someone who changes only the C++ constant gets a C series with a different number of sprites than the script series, while every series is still divided by the C++ number.

That matters because the interesting output is per sprite. A per-sprite figure taken at one count mixes the cost of each call with whatever the frame costs once, and it hides how the position tables behave as they grow. Running the same comparison at 200 and at 20,000 sprites is the natural way to separate these effects, and today it requires changing three literals consistently and rebuilding.

I considered raising the constant or adding a fixed list of counts that every run goes through. A list multiplies the running time for everyone and turns one table into several. An optional second argument keeps the default run as it is and leaves the choice to whoever has the question. It also follows the existing convention, since `rounds` is already an optional positional argument.

The count has to reach three consumers. In C++, `main` reads it once and fills `sprites` with that many entries, and `frame_c` probably needs no change because it should simply walk that vector. For our own interpreter I set a global, `sprite_count`, before `load(script)`, and the chunk copies it into its local `n`. Keeping `n` a local is important: the timed loops then read a local as they do now, so passing the count in does not add a global lookup to what is measured.

The love program runs in another process, and it already receives its frame count through the environment variable `KORVO_BENCH_FRAMES`. I pass the sprite count the same way, as `KORVO_BENCH_SPRITES`, with 2000 as the fallback inside the Lua text, just as the frame count falls back to 200. In `run_peer` I take the value from `sprites.size()`, so the signature stays the same and the peer is told the number of sprites that the C side really holds.

All the divisions in the report must follow the count. The `ns/sprite` column, the overhead over C, the cost of the empty loop per sprite and the final figure by handle each divide by `kSprites` today. If even one of them kept the constant, the ratios would be silently wrong at any other count. Removing the name `kSprites` altogether is a useful safeguard, because a forgotten use then fails to compile instead of printing a plausible number.

The goals need a little care. The comment at the top describes a frame of 2,000 sprites and states the goals for it, so a ratio measured at 50 sprites should not be read as a pass or a failure without that context. I still print the ratios and the goal text, since they remain informative, but when the count differs from the default I add one line under the heading saying which count the goals are set for. A default run does not print that line.

Reading the arguments deserves more than another `atoi`. `atoi("x")` returns 0, and with 0 rounds there are 0 frames per series, so `median` indexes element 0 of an empty vector, which is undefined behaviour. A sprite count of 0 would be just as bad, because every per-sprite figure would divide by zero. Both arguments therefore go through one helper, `count_arg`, which uses `strtol`, requires the whole text to be consumed and checks the range from 1 to a maximum. This makes the rounds argument stricter: `30x` runs 30 rounds now and will be refused.

The upper limit of 100,000 for each argument mainly catches typing mistakes. For rounds it also keeps `rounds * kFramesPerRound` at 2,000,000 or less, well inside an `int`. For sprites, all of them go into one layer, and the declarations of the video layer mention no maximum number of queued rectangles. I expect the queue to grow as needed, but a run at the limit still has to confirm that. The helper runs before `_async_init` and before the temporary folder is created, so a refused argument leaves nothing to clean up.

Two inputs show the difference. With the arguments `30 500`, the program today ignores the second one and prints "2000 sprites per frame, 600 frames per series". After the change it prints "500 sprites per frame, 600 frames per series", followed by the line saying that the goals are set for 2000 sprites, and a C median of 50,000 ns would be shown as 100.0 ns per sprite. With the single argument `x`, today's program goes on with 0 rounds. The new one writes that rounds must be a whole number from 1 to 100000, then the usage line, and exits with status 2.

A run without arguments keeps its 30 rounds and 2,000 sprites, so its figures remain comparable with earlier ones. The random positions come from the same seed, and each sprite is drawn from the generator in turn, so on the C side a smaller count is a prefix of the larger one. Different counts therefore do not bring in a wholly different scene.

This is a benchmark, so timings are nothing to assert on. What is worth checking is that the heading reports the requested count, that the note about the goals appears for 500 and not for 2000, and that `0`, `-5`, `30x` and `100001` each end with status 2 in either position. Where love is installed, a run with a small count should also confirm that the peer still prints its figure, since its Lua text now reads two variables.

@@ -1,6 +1,7 @@
-// Cost of a script frame that draws 2,000 sprites through sprsheet.draw_centered,
-// beside references measured in the same run:
-//   C          the same 2,000 spr_draw_cntr calls made from C
+// Cost of a script frame that draws 2,000 sprites (or the number given on the
+// command line) through sprsheet.draw_centered, beside references measured in
+// the same run:
+//   C          the same spr_draw_cntr calls made from C
 //   script     a Lua loop calling sprsheet.draw_centered (by name, and by handle)
 //   empty x2   a Lua loop calling an empty C function twice per sprite with
 //              the same arguments (what a plain binding costs at least)
@@ -13,10 +14,15 @@
 //              sprite, bench/sprsheet_love_peer.sh's loop), after the series
 //
 // Goals for the script by handle, per sprite: at most twice the empty x2
-// loop, and less than love's. The per-sprite overhead over C,
-// (script - C) / 2000, is printed too.
-//
-//   sprsheet_script_bench [rounds]        (under xvfb-run when there is no screen)
+// loop, and less than love's. They are set for 2,000 sprites per frame; a run
+// with another count prints the same ratios and says so. The per-sprite
+// overhead over C, (script - C) / sprites, is printed too.
+//
+//   sprsheet_script_bench [rounds [sprites]]   (under xvfb-run when there is no screen)
+//
+// rounds is 30 and sprites 2,000 when not given. An argument that is not a
+// whole number from 1 to 100,000 ends the run with exit status 2 before
+// anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +44,10 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 100000;
+constexpr int kDefaultSprites = 2000;  // the count the goals are set for
+constexpr int kMaxSprites = 100000;
 constexpr int kFramesPerRound = 20;
 
 struct Sprite {
@@ -58,7 +67,7 @@
 }
 
 const char* const script = R"lua(
-local n = 2000
+local n = sprite_count  -- set by main before this chunk runs
 local pos, rot = {}, {}
 local tint = rgba(1, 0.5, 0.25, 1)
 rand.seed(7)
@@ -103,7 +112,8 @@
 )lua";
 
 const char* const peer_main = R"lua(
-local frames, n = tonumber(os.getenv("KORVO_BENCH_FRAMES")) or 200, 2000
+local frames = tonumber(os.getenv("KORVO_BENCH_FRAMES")) or 200
+local n = tonumber(os.getenv("KORVO_BENCH_SPRITES")) or 2000
 local image, quad
 local pos_x, pos_y, rot = {}, {}, {}
 local times = {}
@@ -147,7 +157,8 @@
     }
     double ns = 0;
     const std::string cmd =
-        "KORVO_BENCH_FRAMES=" + std::to_string(frames) + " love " + d + " 2>/dev/null";
+        "KORVO_BENCH_FRAMES=" + std::to_string(frames) +
+        " KORVO_BENCH_SPRITES=" + std::to_string(sprites.size()) + " love " + d + " 2>/dev/null";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         if (fscanf(p, "%lf", &ns) != 1) ns = 0;
         pclose(p);
@@ -161,10 +172,26 @@
     return v[v.size() / 2];
 }
 
+// The count in argv[index], or `fallback` when it is not given. Anything but a
+// whole number from 1 to `max` ends the program with the usage line.
+int count_arg(int argc, char** argv, int index, const char* what, int fallback, int max) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+        fprintf(stderr, "usage: sprsheet_script_bench [rounds [sprites]]\n");
+        exit(2);
+    }
+    return (int)value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 30;
+    const int rounds = count_arg(argc, argv, 1, "rounds", kDefaultRounds, kMaxRounds);
+    const int count = count_arg(argc, argv, 2, "sprites", kDefaultSprites, kMaxSprites);
     _async_init();
     log_set_level(1);
     char tmpl[] = "/tmp/sprsheet_script_bench_XXXXXX";
@@ -180,10 +207,12 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px_x(0, 768), px_y(0, 568), rot(0, 6.28f);
-    for (int i = 0; i < kSprites; i++) sprites.push_back({{px_x(rng), px_y(rng)}, rot(rng)});
+    for (int i = 0; i < count; i++) sprites.push_back({{px_x(rng), px_y(rng)}, rot(rng)});
 
     tamsa_init();
     lua_register(tamsa_lua_state(), "empty", empty);
+    lua_pushinteger(tamsa_lua_state(), count);
+    lua_setglobal(tamsa_lua_state(), "sprite_count");
     load(script);
 
     struct Series {
@@ -209,22 +238,24 @@
         }
     }
     const double c = median(series[0].ns), empty2 = median(series[3].ns);
-    printf("%d sprites per frame, %d frames per series\n", kSprites, rounds * kFramesPerRound);
+    printf("%d sprites per frame, %d frames per series\n", count, rounds * kFramesPerRound);
+    if (count != kDefaultSprites)
+        printf("(the goals are set for %d sprites per frame)\n", kDefaultSprites);
     printf("%-18s %12s %14s\n", "series", "us/frame", "ns/sprite");
     for (Series& s : series) {
         const double m = median(s.ns);
-        printf("%-18s %12.1f %14.1f\n", s.name, m / 1000, m / kSprites);
+        printf("%-18s %12.1f %14.1f\n", s.name, m / 1000, m / count);
     }
     for (int i = 1; i <= 2; i++) {
-        const double overhead = (median(series[i].ns) - c) / kSprites;
+        const double overhead = (median(series[i].ns) - c) / count;
         printf(
             "%s: overhead %.1f ns/sprite = %.2f x the empty x2 loop (%.1f ns/sprite); goal <= 2\n",
-            series[i].name, overhead, overhead / (empty2 / kSprites), empty2 / kSprites);
-    }
-
-    const double handle = median(series[2].ns) / kSprites;
+            series[i].name, overhead, overhead / (empty2 / count), empty2 / count);
+    }
+
+    const double handle = median(series[2].ns) / count;
     printf("by handle: %.1f ns/sprite = %.2f x the empty x2 loop (goal <= 2)", handle,
-           handle / (empty2 / kSprites));
+           handle / (empty2 / count));
     tamsa_close();
     sprsheet_close();
     video_close();
